In the invoices window only the list of sold lines aligns its columns by what they hold. The receipts grid and the instalments grid give no alignment at all, so IZNOS, RBR, ROK and FIS.ISECAK start at the left edge like names, and amounts of different length are hard to compare. The headings of the three grids give no alignment either.

Numbers and amounts in the receipts and instalments grids should be right-aligned, with text and dates on the left. Headings in all three grids should be aligned like the values below them. Titles, displayed texts and edit values must stay as they are.

The three grids of this window each decide separately how a column looks. The two record models take their titles from a list written inside `headerData`, and they take their formatting from `shown`, which compares the column name with "datum" and "iznos". `InvoiceLinesModel` has its own array of titles and a separate condition on `Sifra` and `Naziv` for alignment. No single place says what a column holds.

The visible consequence is in the alignment. `InvoiceLinesModel::data` answers `Qt::TextAlignmentRole`, but `InvoiceTableModel::data` and `InstalmentTableModel::data` only do something of their own for `Qt::DisplayRole`. For every other role they pass on the value of the base model, and `QSqlTableModel` has no alignment to give. The view then uses its default for item text, which is left-aligned.

Left alignment does the most harm to amounts, because `shown` has already turned them into strings with two decimals. Take an instalment whose `iznos` is 1234.5 and another whose `iznos` is 80. With the default Serbian conventions the display role gives "1234,50" and "80,00", while the alignment role gives an empty `QVariant` for both. The two texts start at the same left edge, so their decimal commas do not line up.

With the new lines the display role still gives "1234,50" and "80,00", because the same `LocaleText::money` call formats them. The alignment role now gives `Qt::AlignRight | Qt::AlignVCenter` for both cells. Since both texts have two decimals, the commas line up in any font whose digits have equal width.

The headings have the same gap in all three models. Each `headerData` handles only `Qt::DisplayRole`, so `QHeaderView` falls back to its own default, which is centred for a horizontal header. If I aligned only the cells, IZNOS would be centred above a column of right-aligned amounts. I therefore give each heading the alignment of its column. This also moves the headings of text columns from the centre to the left, and that is a change the user will notice.

The smallest solution would be to add another comparison of column names to each record model for the alignment role. I do not want that, because the names would then stand in three places per model: the title list, `shown` and the alignment condition. A column added to one of them and forgotten in another would be half formatted. One description per grid, with the column name, its optional title and the kind of value, answers all three questions.

I also considered deriving the alignment from the type of the value, for instance by right-aligning whatever arrives as a number. That is unreliable here, because some drivers deliver NUMERIC columns as decimal text, which is why `Fixed::fromDatabase` accepts text as well. A null value has no useful content to judge either, and a heading has no value at all. An explicit kind per column gives the same answer for every row and every database.

Four kinds are enough: text, number, date and amount. Dates and amounts keep the conversions they have in `shown`, and numbers are displayed as the base model returns them. `brfisis` and `rok` in the receipts grid are numbers, as are `godina`, `broj` and `rbr` in the instalments grid. `broj_dok` stays text, because a document number is typed freely and is not a quantity. A column without an entry also counts as text, so its value is displayed unchanged, as it is today.

The titles need care, because the tests read them through `headerData` for the model and for the window's grid. An entry may omit its title, and then the heading is the column name in upper case, which is the rule `titleOf` already follows for columns missing from its list. `rok` therefore still gives "ROK" and `datum` still gives "DATUM", while `brfisis` keeps "FIS.ISECAK". The name lookup continues to ignore case, so the case in which the driver reports a field name makes no difference to the title or the formatting.

The six titles of the lines list are exactly their lower-case names in upper case, so that list needs no separate titles. Its entries have to follow the order of the `Column` enum, because `data` and `headerData` reach them by position. A `static_assert` on the number of entries stops a build in which a column is added to the enum but not to the description. It cannot detect two swapped entries, so a test should check the six titles in order.

The edit role must stay untouched, since a cell editor and the column checks work with the stored value and not with formatted text. Both record models therefore ask the column description only for the display and alignment roles, and every other role returns the base value directly. This also avoids a call to `record()` for roles whose answer does not depend on the column.

Empty cells keep their behaviour. `shown` still returns a null value before it looks at the kind, so a receipt without a date does not show an invalid date, and a missing amount does not show "0,00". The alignment of such a cell still follows its column, which matters in a new instalment row, where `iznos` may be empty until it is typed. In the lines list the stale-row check still comes before the alignment, so an index past the end of the list gives nothing for any role.

The descriptions are `constexpr` lists of string literals at namespace scope. They need no dynamic initialisation, and because their storage is static, passing the `std::initializer_list` by value to the helpers copies only a small handle. The helpers stay in the anonymous namespace and no signature of the three models changes, so the windows that use them need no change.

A test should pin down that `iznos` in the instalments model and `rok` in the receipts model answer the alignment role with right alignment, and that `nazivkupca` and `datum` answer with left alignment. It should check the headings of those columns for the same values, including `Cena` and `Naziv` in the lines list. It should also compare the edit role of an amount with the stored number, to show that only the presentation changes. The existing title checks remain valid as they are.

@@ -18,30 +18,98 @@
 
 const QString kGreska = QStringLiteral("GRESKA");
 
-struct Title {
+// What a column holds; this decides how its values are written and aligned.
+enum class ColumnKind { Text, Number, Date, Amount };
+
+struct ColumnSpec {
   const char *column;
-  const char *title;
+  const char *title; // nullptr: the column's name in upper case
+  ColumnKind kind;
 };
-
-// The header lookup ignores case, and a column missing from the list is shown as its name in upper
-// case; for example "rok" becomes "ROK".
-QString titleOf(const QString &column, std::initializer_list<Title> titles) {
-  for (const Title &t : titles)
-    if (column.compare(QLatin1String(t.column), Qt::CaseInsensitive) == 0)
-      return QLatin1String(t.title);
-  return column.toUpper();
+using ColumnSpecs = std::initializer_list<ColumnSpec>;
+
+constexpr ColumnSpecs kReceiptColumns = {
+    {"broj_dok", "BROJ RACUNA", ColumnKind::Text},
+    {"datum", nullptr, ColumnKind::Date},
+    {"sifpartner", "PARTNER", ColumnKind::Text},
+    {"nazivkupca", "NAZIV KUPCA", ColumnKind::Text},
+    {"brfisis", "FIS.ISECAK", ColumnKind::Number},
+    {"rok", nullptr, ColumnKind::Number},
+    {"oslprom", "OSLOBODJENJE", ColumnKind::Text},
+    {"iznos", nullptr, ColumnKind::Amount},
+};
+
+// In the order of InvoiceLinesModel::Column, which indexes this list.
+constexpr ColumnSpecs kLineColumns = {
+    {"sifra", nullptr, ColumnKind::Text},      {"naziv", nullptr, ColumnKind::Text},
+    {"cena", nullptr, ColumnKind::Amount},     {"stopa", nullptr, ColumnKind::Number},
+    {"kolicina", nullptr, ColumnKind::Number}, {"iznos", nullptr, ColumnKind::Amount},
+};
+static_assert(int(kLineColumns.size()) == int(InvoiceLinesModel::ColumnCount));
+
+constexpr ColumnSpecs kInstalmentColumns = {
+    {"godina", nullptr, ColumnKind::Number},
+    {"broj", nullptr, ColumnKind::Number},
+    {"rbr", nullptr, ColumnKind::Number},
+    {"datum", nullptr, ColumnKind::Date},
+    {"iznos", nullptr, ColumnKind::Amount},
+    {"tipkart", "TIP", ColumnKind::Text},
+    {"brojkart", "CEK/KARTICA", ColumnKind::Text},
+    {"brtrans", "BROJ TRANSAKCIJE", ColumnKind::Text},
+};
+
+// The lookup ignores case; nullptr for a column missing from the list.
+const ColumnSpec *specOf(const QString &column, ColumnSpecs specs) {
+  for (const ColumnSpec &s : specs)
+    if (column.compare(QLatin1String(s.column), Qt::CaseInsensitive) == 0)
+      return &s;
+  return nullptr;
+}
+
+// A column missing from the list counts as text.
+ColumnKind kindOf(const QString &column, ColumnSpecs specs) {
+  const ColumnSpec *spec = specOf(column, specs);
+  return spec ? spec->kind : ColumnKind::Text;
+}
+
+// A column without a title of its own is shown as its name in upper case; for example "rok"
+// becomes "ROK".
+QString titleOf(const QString &column, ColumnSpecs specs) {
+  const ColumnSpec *spec = specOf(column, specs);
+  return spec && spec->title ? QString(QLatin1String(spec->title)) : column.toUpper();
+}
+
+// Numbers and amounts are aligned right, text and dates left.
+QVariant alignmentOf(ColumnKind kind) {
+  return kind == ColumnKind::Number || kind == ColumnKind::Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Dates and amounts in the grids as the locale writes them (and as they are typed back).
-QVariant shown(const QVariant &value, const QString &column) {
+QVariant shown(const QVariant &value, ColumnKind kind) {
   // A null value stays null, so an empty cell is not shown as a zero date or a zero amount.
   if (value.isNull())
     return value;
-  if (column == QLatin1String("datum"))
+  if (kind == ColumnKind::Date)
     return LocaleText::date(value.toDate().isValid() ? value.toDate() : value.toDateTime().date());
-  if (column == QLatin1String("iznos"))
+  if (kind == ColumnKind::Amount)
     return LocaleText::money(value.toDouble());
   return value;
+}
+
+// The roles answered from the column lists; cellOf() and headingOf() are called for these alone.
+bool columnDecides(int role) { return role == Qt::DisplayRole || role == Qt::TextAlignmentRole; }
+
+QVariant cellOf(const QVariant &value, int role, const QString &column, ColumnSpecs specs) {
+  const ColumnKind kind = kindOf(column, specs);
+  return role == Qt::TextAlignmentRole ? alignmentOf(kind) : shown(value, kind);
+}
+
+// A heading is aligned like the values below it.
+QVariant headingOf(int role, const QString &column, ColumnSpecs specs) {
+  if (role == Qt::TextAlignmentRole)
+    return alignmentOf(kindOf(column, specs));
+  return titleOf(column, specs);
 }
 
 } // namespace
@@ -77,9 +145,9 @@
 
 QVariant InvoiceTableModel::data(const QModelIndex &index, int role) const {
   const QVariant v = RecordTableModel::data(index, role);
-  // Only the display role is formatted. Other roles, the edit role among them, return the base
-  // value unchanged.
-  return role == Qt::DisplayRole ? shown(v, record().fieldName(index.column()).toLower()) : v;
+  // Only the displayed text and its alignment depend on the column. Other roles, the edit role
+  // among them, return the base value unchanged.
+  return columnDecides(role) ? cellOf(v, role, record().fieldName(index.column()), kReceiptColumns) : v;
 }
 
 bool InvoiceTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -91,12 +159,8 @@
 }
 
 QVariant InvoiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-    return titleOf(record().fieldName(section), {{"broj_dok", "BROJ RACUNA"},
-                                                 {"sifpartner", "PARTNER"},
-                                                 {"nazivkupca", "NAZIV KUPCA"},
-                                                 {"brfisis", "FIS.ISECAK"},
-                                                 {"oslprom", "OSLOBODJENJE"}});
+  if (orientation == Qt::Horizontal && columnDecides(role))
+    return headingOf(role, record().fieldName(section), kReceiptColumns);
   return RecordTableModel::headerData(section, orientation, role);
 }
 
@@ -132,8 +196,7 @@
   const SoldLine &l = m_lines.at(index.row());
   // Code and name are aligned left; the numeric columns are aligned right.
   if (role == Qt::TextAlignmentRole)
-    return index.column() == Sifra || index.column() == Naziv ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return alignmentOf(kLineColumns.begin()[index.column()].kind);
   if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
@@ -154,11 +217,10 @@
 }
 
 QVariant InvoiceLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char *const titles[] = {"SIFRA", "NAZIV", "CENA", "STOPA", "KOLICINA", "IZNOS"};
-  // titles has exactly ColumnCount entries, so any section outside that range goes to the base
-  // class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-    return QLatin1String(titles[section]);
+  // kLineColumns has exactly ColumnCount entries, so any section outside that range goes to the
+  // base class.
+  if (orientation == Qt::Horizontal && columnDecides(role) && section >= 0 && section < ColumnCount)
+    return headingOf(role, QLatin1String(kLineColumns.begin()[section].column), kLineColumns);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -221,7 +283,7 @@
 
 QVariant InstalmentTableModel::data(const QModelIndex &index, int role) const {
   const QVariant v = RecordTableModel::data(index, role);
-  return role == Qt::DisplayRole ? shown(v, record().fieldName(index.column()).toLower()) : v;
+  return columnDecides(role) ? cellOf(v, role, record().fieldName(index.column()), kInstalmentColumns) : v;
 }
 
 bool InstalmentTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -232,9 +294,8 @@
 }
 
 QVariant InstalmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-    return titleOf(record().fieldName(section),
-                   {{"tipkart", "TIP"}, {"brojkart", "CEK/KARTICA"}, {"brtrans", "BROJ TRANSAKCIJE"}});
+  if (orientation == Qt::Horizontal && columnDecides(role))
+    return headingOf(role, record().fieldName(section), kInstalmentColumns);
   return RecordTableModel::headerData(section, orientation, role);
 }
 
